When posted work opens a modal loop, such as a dialog, the work still waiting behind it can stay stuck until that loop ends. Let the modal loop pick up the waiting work, so that editor updates are not delayed while a dialog is open.

The loop in runPending takes one Pending off the queue and calls its work synchronously. If that work opens a modal loop, the call does not return until the loop ends, and the rest of the queue waits with it. Nothing in the drain loop asks the event loop for another flush. The waiting work therefore moves only if something else triggers a flush, for example a ComponentScope of kind Call that ends while the dialog is open.

The existing scheduleFlush is the natural tool, because a flush queued on the event loop is also delivered by a nested loop. I call it just before next.work() whenever the queue still holds something. That leaves one case: work that posts more work and then opens a dialog, when the queue was empty as it started. There, runPending probably refuses to flush again at the same event-loop level, so the new entry stays queued. For this reason runAfterNotification and the ComponentScope destructor also schedule a flush if the queue is not empty after runPending. I keep this in the callers rather than in the refusal itself, because a queued flush that is refused would otherwise queue itself again on each processEvents call. The price is that work which calls processEvents first and opens a dialog afterwards may already have used up its queued flush.

Take A and B posted inside one Call scope, where A runs a QEventLoop. Under the present lines, A starts as the scope ends and B runs after A's loop has ended, unless something else flushes earlier. Under the new lines, the queue still holds B when A is taken off, so a flush is queued and B runs inside A's loop. If A opens no loop, B follows A directly as it does now, and the queued flush later finds nothing left from this pair.

The order in which work starts stays the order of posting, since entries still leave from the front. scheduleFlush probably ignores repeated requests while one is outstanding, which keeps the extra events few. A test should pin down both cases, B queued before A starts and B posted by A itself, and check that B has run before A's loop quits. The editor view drops its pending work through forgetPendingWork, and a flush that then finds an empty queue does no harm.

@@ -40,6 +40,8 @@
     return s.calls > 0 || s.notifications > 0;
 }
 
+void scheduleFlush();
+
 void runPending()
 {
     State& s = state();
@@ -57,6 +59,10 @@
     while (!inside(s) && !s.queue.empty()) {
         Pending next = std::move(s.queue.front());
         s.queue.pop_front();
+        // The work may open a modal loop: a queued flush lets that loop take
+        // the rest of the queue instead of leaving it until the loop ends.
+        if (!s.queue.empty())
+            scheduleFlush();
         next.work();
     }
 }
@@ -100,7 +106,8 @@
         return;
     if (kind_ == Kind::Call)
         runPending();
-    else
+    // Still queued after a notification, or while other posted work is running.
+    if (!s.queue.empty())
         scheduleFlush();
 }
 
@@ -110,8 +117,12 @@
         return;
     State& s = state();
     s.queue.push_back({owner, std::move(work)});
-    if (!inside(s))
-        runPending();
+    if (inside(s))
+        return;
+    runPending();
+    // Still queued when posted by running work, which may open a modal loop next.
+    if (!s.queue.empty())
+        scheduleFlush();
 }
 
 void forgetPendingWork(const void* owner)
